The tests of the schedule print options check what "Wykonaj" returns for only one combination, in which the scope, the group and the instructor data are all changed at once. The scope and the instructor data both end up as 1, so mixing the two up would go unnoticed. The untouched form and a cycle without groups are not checked when the form is run. Please cover those two situations and each choice made alone, and keep the existing combination. Cancelling should also be checked after a choice has been made, because a dropped choice must not reach the printout.

printOptionsChoices makes a single pass through the form. It gives cycle 1 a class in group A two days ago and a class in group B two days ahead, then checks ScopeGroup1, selects index 2 in GroupList, checks InstructorGroup1 and clicks RunBtn. It then expects scope 1, groupIndex 2, group "B" and instructorData 1. That is a reasonable check that choices reach the result, but it is the only combination for which the returned ScheduleOptions is compared.

The weakness is in the values themselves. Both scope and instructorData are expected to be 1. If HZForm::options() filled each of these two fields from the other button group, the test would still read 1 and 1 and pass. The same holds if either field were simply fixed at 1. The test cannot tell a form that reports the user's answer from one that reports the right number by accident.

The second gap is the most ordinary use: the user opens the form and runs it without touching anything. The radios list records that "Pełny" and "NIE" are checked at the start, but that comparison looks at the widgets. No check says that this state comes back as scope 0, groupIndex 0 and instructorData 0 with the group text "Wszystkie". The declaration of ScheduleOptions documents those meanings, so the expectation is well founded.

The third gap is a cycle whose classes have no group name. ScheduleOptions documents groupIndex -1 as "no group list", and the code that prints the schedule probably relies on it to decide whether to filter by group. In printOptionsChoices both classes have a group, so the index that comes back is never -1 there.

I make the test data-driven, with one row per answer. The columns are the class groups, the scope, the group index, the instructor choice and the expected group text. I let scope, groupIndex and instructorData serve both as the choice to make and as the expected result, because the form is supposed to hand back exactly what was chosen. Only the group text needs a column of its own, since it depends on the combo's items. This keeps each row on one short line.

An alternative is to repeat the onShown block several times inside one function, once for each combination. I prefer rows here because a failing QCOMPARE returns from the test function, so an early failure in a long function would hide the later combinations. With rows, each combination gets its own name in the report and a fresh TrainingDb, and the remaining rows still run.

Take the row "remaining classes only". It checks ScopeGroup1 and leaves the rest alone, so it expects scope 1, groupIndex 0, "Wszystkie" and instructorData 0. If the two radio answers were exchanged, the form would return scope 0 and instructorData 1, and the comparison of scope would fail at once. Under the present single combination the same mistake yields 1 and 1, which matches. The row "instructor data only" is the mirror image, with scope 0 and instructorData 1, and it also catches a scope that is fixed at 1.

The row "one group only" selects index 1 and expects the text "A" with both radio answers at 0. The present combination stays as the row "all three", with index 2, "B" and both radio answers at 1, so no existing expectation is lost. Together these two rows show that the group text follows the index, and is not just the last item of the combo.

For the cycle without groups, a row passes one class with a blank group. The combo should then have no items, so the expected index is -1 and the expected text is empty. This rests on the form leaving blank groups out of its list, which is probably how it behaves given that documented meaning of -1. A further row changes both radio choices on the same kind of cycle, so that an empty group list is also checked alongside answers other than the defaults.

The callback must act only on what a row asks for. It checks ScopeGroup1 when scope is 1, checks InstructorGroup1 when instructorData is 1, and sets the combo's index only when groupIndex is above 0. With 0 or -1 it leaves the combo alone, so those rows test the index the form itself starts with. I keep setChecked and setCurrentIndex as they are, because the subject here is the returned options and not mouse handling. The first class stays two days ago and any later one two days ahead, so the dates match the present fixture.

The radios comparison now runs for every row, before the returned fields are compared. That is useful in itself: a choice made in one row must not be the preselection in the next. It relies on AskScheduleOptions opening a new form each time, which is probably the case, since the launcher is declared with nothing but the cycle id and mentions no remembered answers.

The cancel path has a related gap. The callback in printOptions clicks CancelBtn without having changed anything, so the empty optional is only checked for an untouched form. I check InstructorGroup1 just before that click, after the group items have been read. The existing QVERIFY that AskScheduleOptions(1) has no value then also covers a choice the user abandons. I use the instructor radio because it does not depend on the classes or groups of the data row, whereas the group combo may be empty.

@@ -55,6 +55,7 @@
     void pickerChoices();
     void printOptions_data();
     void printOptions();
+    void printOptionsChoices_data();
     void printOptionsChoices();
 };
 
@@ -253,7 +254,9 @@
         groupIndex = list->currentIndex();
         for (int i = 0; i < list->count(); ++i)
             shownGroups << list->itemText(i);
-        // Cancelling makes AskScheduleOptions return an empty optional.
+        // Cancelling makes AskScheduleOptions return an empty optional, even after a choice was
+        // changed. The instructor choice is used because it does not depend on the row's classes.
+        child<QRadioButton>(form, "InstructorGroup1")->setChecked(true);
         click(form, "CancelBtn");
     });
     QVERIFY(!AskScheduleOptions(1).has_value());
@@ -266,36 +269,69 @@
     QCOMPARE(groupIndex, groupItems.isEmpty() ? -1 : 0);
 }
 
-// Cycle 1 has one past class in group A and one future class in group B, so the scope and group
-// choices are both live.
+// Each row gives the groups of cycle 1's classes and the choices made before "RunBtn". The columns
+// scope, groupIndex and instructorData are both the choice to make and the value expected back.
+// The column group is the expected text of the chosen group.
+void TestTrainingGet::printOptionsChoices_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("groupIndex");
+    QTest::addColumn<int>("instructorData");
+    QTest::addColumn<QString>("group");
+    const QStringList named{u"A"_qs, u"B"_qs};
+    const QStringList blank{QString()};
+    // Running the form as it opens returns its defaults.
+    QTest::newRow("untouched") << named << 0 << 0 << 0 << u"Wszystkie"_qs;
+    // One choice at a time: the other two keep their defaults, so an answer that lands in the
+    // wrong field is noticed.
+    QTest::newRow("remaining classes only") << named << 1 << 0 << 0 << u"Wszystkie"_qs;
+    QTest::newRow("one group only") << named << 0 << 1 << 0 << u"A"_qs;
+    QTest::newRow("instructor data only") << named << 0 << 0 << 1 << u"Wszystkie"_qs;
+    QTest::newRow("all three") << named << 1 << 2 << 1 << u"B"_qs;
+    // A blank group gives no group list: the index is -1 and the text is empty.
+    QTest::newRow("no groups, untouched") << blank << 0 << -1 << 0 << QString();
+    QTest::newRow("no groups, both radios") << blank << 1 << -1 << 1 << QString();
+}
+
+// The first class of cycle 1 is in the past and any later one in the future, so the scope choice
+// is live in every row.
 void TestTrainingGet::printOptionsChoices()
 {
+    QFETCH(QStringList, groups);
+    QFETCH(int, scope);
+    QFETCH(int, groupIndex);
+    QFETCH(int, instructorData);
+    QFETCH(QString, group);
     TrainingDb db;
     db.addCycle(1, u"Kurs"_qs, Today, Today.addDays(30));
-    db.addClass({1, 1, Today.addDays(-2), QTime(8, 0), QTime(9, 0), u"A"_qs});
-    db.addClass({1, 2, Today.addDays(2), QTime(8, 0), QTime(9, 0), u"B"_qs});
+    for (int i = 0; i < groups.size(); ++i)
+        db.addClass({1, 1 + i, Today.addDays(i == 0 ? -2 : 2), QTime(8, 0), QTime(9, 0), groups[i]});
     QStringList radios;
     onShown<HZForm>([&](HZForm& form) {
         // A "*" is appended to each checked radio's text. This records the defaults before the
         // callback changes them.
         for (auto* r : form.findChildren<QRadioButton*>())
             radios << r->text() + (r->isChecked() ? u"*"_qs : QString());
-        // Picks the second scope, the third group entry and the second instructor option, then
-        // runs the form.
-        child<QRadioButton>(form, "ScopeGroup1")->setChecked(true);
-        child<QComboBox>(form, "GroupList")->setCurrentIndex(2);
-        child<QRadioButton>(form, "InstructorGroup1")->setChecked(true);
+        // Changes only what the row asks for, so that the other fields show the form's own
+        // defaults, then runs the form.
+        if (scope == 1)
+            child<QRadioButton>(form, "ScopeGroup1")->setChecked(true);
+        if (groupIndex > 0)
+            child<QComboBox>(form, "GroupList")->setCurrentIndex(groupIndex);
+        if (instructorData == 1)
+            child<QRadioButton>(form, "InstructorGroup1")->setChecked(true);
         click(form, "RunBtn");
     });
     const std::optional<ScheduleOptions> options = AskScheduleOptions(1);
     QVERIFY(options.has_value());
     QCOMPARE(radios, (QStringList{u"Pełny*"_qs, u"Tylko pozostałe zajęcie"_qs, u"NIE*"_qs, u"TAK"_qs}));
-    QCOMPARE(options->scope, 1);
-    // Index 2 is "B" because the items are Wszystkie, A, B. The options carry both the index and
-    // the group text.
-    QCOMPARE(options->groupIndex, 2);
-    QCOMPARE(options->group, u"B"_qs);
-    QCOMPARE(options->instructorData, 1);
+    QCOMPARE(options->scope, scope);
+    // With groups the items are Wszystkie, A, B, so index 2 is "B". The options carry both the
+    // index and the group text.
+    QCOMPARE(options->groupIndex, groupIndex);
+    QCOMPARE(options->group, group);
+    QCOMPARE(options->instructorData, instructorData);
 }
 
 QTEST_MAIN(TestTrainingGet)
